When a check in the update prompt test fails before the prompt is answered, the worker thread is still running as the test returns. The whole test program then aborts instead of reporting one failure. A failed check in the other window tests leaves its window on the desktop for the tests that follow. A failing test should end by itself and clean up after itself.

The prompt is also checked only for staying above its window. Please cover that it is modal to that window, that answering it leaves the window in place, and that closing the window closes the prompt unanswered.

The sharpest problem is in `TheUpdatePromptStaysAboveTheWindowItDisabled`. It starts a `std::thread` that calls `ops::showMessageOver`, and then runs four fatal checks: that a box appeared, that it was exposed, that it reached the stacking list, and that the main window was in that list after the raise. `worker.join()` comes only at the very end. `ASSERT_NE` and its relatives return from the test body, so a failure in between destroys a `std::thread` that is still joinable.

The standard answers that with `std::terminate`. The machine is slow, no box shows within 20000 ms, `ASSERT_NE(box, nullptr)` fires, and the process aborts. The remaining tests never run. The X server and the window manager this program starts are probably left behind as well, since whatever stops them runs after the tests.

The other tests have a milder form of the same fault. Each creates its window with `new` and ends with `delete window` or `delete links`. A fatal check in between, such as `ASSERT_TRUE(hints.has_value())`, skips the `delete`. The window then stays mapped on the shared desktop, where later tests read frames and stacking order.

For the windows I let the fixture own them. `keep` records a window in a vector of `QPointer<QWidget>` and returns the same pointer, so the test bodies stay as they are apart from that one call and the closing `delete`, which goes. `TearDown` deletes whatever is left. Googletest runs `TearDown` after a fatal failure too, which is exactly the case that matters here.

The guarded pointer is deliberate. A `std::unique_ptr` would work for windows that only the test destroys, but closing a `MainWindow` destroys it, and one of the new cases closes it. With `QPointer` the entry becomes null and deleting it does nothing. It also lets the layout test keep its explicit `delete main` before it shows the link window, which I want to retain so the two are not on screen together.

For the worker I need more than a `std::jthread`. Joining on the GUI thread while the prompt is open would deadlock, because the worker waits for the GUI thread to finish with the box. `PromptOver` therefore ends the prompt first. If the worker is not done, its destructor deletes the owner, which makes `showMessageOver` return false. It then serves events until the worker reports it is done or 20000 ms have passed, and only then joins. If the program ever failed to release the worker, the join would still hang, and I accept that because detaching would leave a thread writing into a destroyed object.

Member order matters in that class. The two atomics and the owner pointer are declared before the thread, so they are initialised before the worker can touch them. The worker stores the answer before it sets `m_done`, so a test that sees `finishes()` return true reads the final answer.

The waits for the box move into `managedBox`. The three conditions remain, and each records its own failure text through `ADD_FAILURE`, so a reader still learns which step went wrong. The caller then asserts that the result is not null, and nothing is loosened by sharing the sequence between four tests.

Of the new cases, the first covers ownership. The prompt is a child window of its owner, so the X server should hold a `WM_TRANSIENT_FOR` on the box naming the main window, and `_NET_WM_STATE` should include `_NET_WM_STATE_MODAL`. These are the facts a window manager acts on. If the stacking test ever fails, this case tells whether the program stopped asking or the window manager stopped complying.

The second answers the prompt and checks that the box leaves the stacking list, while the main window is still in it with its frame at `centred(920, 658)`. The third closes the main window while the prompt is open. It expects the window to be destroyed, the worker to get false, no message box to stay visible, and both ids to leave the list.

That last case exposes a weakness in `stacking()`. It splits the text after `#` at commas and passes every item to `std::stoul`. For `window id # 0x1200007, 0x1200010` that gives the two ids. Once the last window is gone, xprop probably prints `window id # ` with nothing behind it. The single item is then only white space, and `std::stoul` throws `std::invalid_argument`. Today the main window is open whenever `stacking()` is called, so the case does not arise.

I move the parsing into `windowIds` and use `std::strtoul`, which returns 0 for such an item, and 0 is never a window. The two-id line still gives the same two ids in the same order, and the empty line gives an empty vector. `WM_TRANSIENT_FOR` is printed in the same `#` form, so the same function reads it, and a missing property, which has no `#`, gives no ids. `property()` would not serve, because it looks for an equals sign.

Closing needs one more step in the test. The window is destroyed by a deferred delete, which normally runs from the event loop, and the test body runs outside one. I send the deferred deletes explicitly right after `close()`, so the check on the null pointer does not depend on how `waitFor` processes events.

The existing expectations should stay: the raise, the two second pause, the comparison of the stack indices and the true answer after `accept()`. The one difference there is that the test now waits for the worker with the GUI thread being served, where it used to join straight away. What the tests should pin down is the prompt's behaviour as the X server reports it, so the new checks go through xprop wherever the window manager has a say, and only the worker's answer, the destroyed window and the count of visible boxes are read in the process.

@@ -8,6 +8,9 @@
 // the QApplication starts. Without Xvfb, openbox or x11-utils every test is
 // skipped.
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -170,6 +173,18 @@
 protected:
     void SetUp() override {
         if (!g_desktopUp) GTEST_SKIP() << "no Xvfb, openbox or x11-utils";
+    }
+
+    void TearDown() override {
+        for (const QPointer<QWidget>& window : m_windows) delete window.data();
+    }
+
+    // Makes the fixture destroy `window` at the end of the test, also after a
+    // failed ASSERT; a test may close or delete it earlier.
+    template <typename Window>
+    Window* keep(Window* window) {
+        m_windows.emplace_back(window);
+        return window;
     }
 
     // Shows `window` and waits until the window manager has framed it where
@@ -188,10 +203,13 @@
             20000);
         return frame;
     }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 TEST_F(WindowManagerTest, MainWindowIsFramedAtItsSizeInTheCentreWithoutMaximise) {
-    auto* window = new MainWindow;
+    auto* window = keep(new MainWindow);
     EXPECT_EQ(showAndSettle(window, centred(920, 658)), centred(920, 658));
 
     const auto hints = motifHints(window->winId());
@@ -205,11 +223,10 @@
                                "_NET_WM_ACTION_RESIZE"}) {
         EXPECT_NE(actions.find(action), std::string::npos) << action << " in " << actions;
     }
-    delete window;
 }
 
 TEST_F(WindowManagerTest, LinkWindowIsFramedAtItsSizeInTheCentreAndOffersNoMaximise) {
-    auto* window = new LinkWindow(nullptr);
+    auto* window = keep(new LinkWindow(nullptr));
     EXPECT_EQ(showAndSettle(window, centred(880, 587)), centred(880, 587));
 
     const std::string actions = property(window->winId(), "_NET_WM_ALLOWED_ACTIONS");
@@ -220,19 +237,33 @@
     for (const char* present : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"}) {
         EXPECT_NE(actions.find(present), std::string::npos) << present << " in " << actions;
     }
-    delete window;
+}
+
+// The window ids xprop prints after the "#" of a window property; none when
+// the property is missing or its list is empty.
+std::vector<WId> windowIds(const std::string& printed) {
+    std::vector<WId> windows;
+    const auto hash = printed.find('#');
+    if (hash == std::string::npos) return windows;
+    std::istringstream in(printed.substr(hash + 1));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        // An empty list leaves one item without a number, which reads as 0.
+        if (const unsigned long id = std::strtoul(item.c_str(), nullptr, 16); id != 0) {
+            windows.push_back(static_cast<WId>(id));
+        }
+    }
+    return windows;
 }
 
 // The client windows bottom to top, as the window manager stacks them.
 std::vector<WId> stacking() {
-    std::string list = run("xprop -root _NET_CLIENT_LIST_STACKING");
-    const auto hash = list.find('#');
-    std::vector<WId> windows;
-    if (hash == std::string::npos) return windows;
-    std::istringstream in(list.substr(hash + 1));
-    std::string item;
-    while (std::getline(in, item, ',')) windows.push_back(static_cast<WId>(std::stoul(item, nullptr, 16)));
-    return windows;
+    return windowIds(run("xprop -root _NET_CLIENT_LIST_STACKING"));
+}
+
+// The window `window` says it belongs to; empty when it names none.
+std::vector<WId> transientFor(WId window) {
+    return windowIds(run("xprop -id " + std::to_string(window) + " WM_TRANSIENT_FOR"));
 }
 
 // Where `window` stands in the stacking, -1 when it is not there.
@@ -243,10 +274,74 @@
     return -1;
 }
 
+// Waits until the window manager no longer lists `window`; false when it
+// still does at the end.
+bool leavesTheStack(WId window) {
+    return testing::waitFor([window] { return stackIndex(stacking(), window) < 0; }, 20000);
+}
+
+// The update prompt over a main window, asked for by a worker as the program
+// does. However the test ends, the worker ends before its thread object: a
+// prompt still open then goes with its owner.
+class PromptOver {
+public:
+    explicit PromptOver(MainWindow& owner)
+        : m_owner(&owner), m_worker([this, window = owner.controls().window] {
+              m_answered = ops::showMessageOver(window, text::gbk::kUpdatePromptText,
+                                                text::gbk::kUpdatePromptTitle);
+              m_done = true;
+          }) {}
+    ~PromptOver() {
+        if (!m_done) delete m_owner.data();
+        // The worker needs the GUI thread to get its answer, so joining
+        // straight away could block both.
+        finishes();
+        m_worker.join();
+    }
+    PromptOver(const PromptOver&) = delete;
+    PromptOver& operator=(const PromptOver&) = delete;
+
+    // The prompt's box once the window manager lists it; null, with the
+    // failure recorded, when it does not get that far in time.
+    QMessageBox* managedBox() const {
+        QMessageBox* box = testing::waitForMessageBox(20000);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box shows";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(box, lumvar::testing::kWindowWaitMs)) {
+            ADD_FAILURE() << "the message box is not exposed";
+            return nullptr;
+        }
+        const WId id = box->winId();
+        if (!testing::waitFor([id] { return stackIndex(stacking(), id) >= 0; }, 20000)) {
+            ADD_FAILURE() << "the window manager does not list the message box";
+            return nullptr;
+        }
+        return box;
+    }
+
+    // Serves the GUI thread until the worker is done; false when it is not
+    // in time.
+    bool finishes() const {
+        return testing::waitFor([this] { return m_done.load(); }, 20000);
+    }
+
+    // What showMessageOver returned; read it once finishes() is true.
+    bool answered() const { return m_answered; }
+
+private:
+    QPointer<MainWindow> m_owner;
+    std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_done{false};
+    // Last: the worker uses the members above.
+    std::thread m_worker;
+};
+
 // Under a frame the client area is smaller than the designed outer size, and
 // the controls keep their designed places and sizes all the same.
 TEST_F(WindowManagerTest, UnderAFrameEveryControlKeepsItsDesignedPlaceAndSize) {
-    auto* main = new MainWindow;
+    auto* main = keep(new MainWindow);
     ASSERT_EQ(showAndSettle(main, centred(920, 658)), centred(920, 658));
     // Openbox's frame (1, 1, 20, 5) leaves 918 x 633; the layout follows the
     // last resize, which a loaded machine may bring late.
@@ -263,32 +358,26 @@
     EXPECT_EQ(helpLines, 3);
     delete main;
 
-    auto* links = new LinkWindow(nullptr);
+    auto* links = keep(new LinkWindow(nullptr));
     ASSERT_EQ(showAndSettle(links, centred(880, 587)), centred(880, 587));
     // Its fixed-size frame is a little lower than the main window's.
     ASSERT_TRUE(testing::waitFor([&] { return links->height() < 587; }, 20000));
     testing::waitFor([&] { return links->linkList()->geometry() == QRect(8, 80, 856, 464); }, 5000);
     EXPECT_EQ(links->linkList()->geometry(), QRect(8, 80, 856, 464));
     EXPECT_EQ(links->copyAllButton()->geometry(), QRect(736, 16, 112, 24));
-    delete links;
 }
 
 // The update prompt belongs to the window it disabled: raising that window
 // (as a click on it does) keeps the prompt above it.
 TEST_F(WindowManagerTest, TheUpdatePromptStaysAboveTheWindowItDisabled) {
-    QPointer<MainWindow> window = new MainWindow;
+    auto* window = keep(new MainWindow);
     ASSERT_EQ(showAndSettle(window, centred(920, 658)), centred(920, 658));
     window->setEnabled(false);
-    std::atomic<bool> answered{false};
-    std::thread worker([&, main = window->controls().window] {
-        answered = ops::showMessageOver(main, text::gbk::kUpdatePromptText, text::gbk::kUpdatePromptTitle);
-    });
-    QMessageBox* box = testing::waitForMessageBox(20000);
+    PromptOver prompt(*window);
+    QMessageBox* box = prompt.managedBox();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, lumvar::testing::kWindowWaitMs));
     const WId boxId = box->winId();
     const WId windowId = window->winId();
-    ASSERT_TRUE(testing::waitFor([&] { return stackIndex(stacking(), boxId) >= 0; }, 20000));
 
     window->raise();
     window->activateWindow();
@@ -300,9 +389,66 @@
     EXPECT_GT(stackIndex(order, boxId), stackIndex(order, windowId));
 
     box->accept();
-    worker.join();
-    EXPECT_TRUE(answered);
-    delete window.data();
+    ASSERT_TRUE(prompt.finishes());
+    EXPECT_TRUE(prompt.answered());
+}
+
+// What the window manager goes by: the prompt names its window and says that
+// it is modal.
+TEST_F(WindowManagerTest, TheUpdatePromptIsAModalWindowOfTheOneItDisabled) {
+    auto* window = keep(new MainWindow);
+    ASSERT_EQ(showAndSettle(window, centred(920, 658)), centred(920, 658));
+    window->setEnabled(false);
+    PromptOver prompt(*window);
+    QMessageBox* box = prompt.managedBox();
+    ASSERT_NE(box, nullptr);
+
+    EXPECT_EQ(transientFor(box->winId()), std::vector<WId>{window->winId()});
+    const std::string state = property(box->winId(), "_NET_WM_STATE");
+    EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
+
+    box->accept();
+    ASSERT_TRUE(prompt.finishes());
+    EXPECT_TRUE(prompt.answered());
+}
+
+TEST_F(WindowManagerTest, AnsweringTheUpdatePromptLeavesItsWindowInPlace) {
+    auto* window = keep(new MainWindow);
+    ASSERT_EQ(showAndSettle(window, centred(920, 658)), centred(920, 658));
+    window->setEnabled(false);
+    PromptOver prompt(*window);
+    QMessageBox* box = prompt.managedBox();
+    ASSERT_NE(box, nullptr);
+    const WId boxId = box->winId();
+
+    box->accept();
+    ASSERT_TRUE(prompt.finishes());
+    EXPECT_TRUE(prompt.answered());
+    EXPECT_TRUE(leavesTheStack(boxId));
+    EXPECT_GE(stackIndex(stacking(), window->winId()), 0);
+    EXPECT_EQ(outerFrame(window->winId()), centred(920, 658));
+}
+
+TEST_F(WindowManagerTest, ClosingTheWindowTakesItsUpdatePromptAlongUnanswered) {
+    QPointer<MainWindow> window = keep(new MainWindow);
+    ASSERT_EQ(showAndSettle(window, centred(920, 658)), centred(920, 658));
+    window->setEnabled(false);
+    PromptOver prompt(*window);
+    QMessageBox* box = prompt.managedBox();
+    ASSERT_NE(box, nullptr);
+    const WId boxId = box->winId();
+    const WId windowId = window->winId();
+
+    window->close();
+    // Closing destroys the window by a deferred delete, which the program's
+    // event loop runs; the test body runs outside one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_TRUE(prompt.finishes());
+    EXPECT_FALSE(prompt.answered());
+    EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
+    EXPECT_TRUE(leavesTheStack(boxId));
+    EXPECT_TRUE(leavesTheStack(windowId));
 }
 
 }  // namespace
